The picture size tests for opened FLV files cover too little. The cases with onMetaData we write ourselves use only the Sorenson H.263 file, and they always write a size. H.264 is checked just once, on an untouched ffmpeg file, without looking at what its metadata says.

Please cover H.264 with agreeing and disagreeing sizes, and cover both codecs with the size left out or written as 0. The stream should report the coded size each time. The ffmpeg-made file check should include both codecs and confirm the size in the metadata itself. Keep the existing cases.

The parameterised size test answers one question: what picture size does a stream report once the file is open, before the player decodes anything? FFmpeg takes the size from the pictures, and the media layer falls back to onMetaData when FFmpeg finds none. The present cases check that rule for one picture codec and for metadata that always states a non-zero size, which leaves ordinary inputs untested.

The cause lies in how a case is described. `SizeCase` holds `width` and `height` as plain `double`, so the assignments to `meta.width` and `meta.height` always give the metadata a size. The file is fixed as well: the tags always come from `Made::Flv1Mp3`, and the expected codec is always `AV_CODEC_ID_FLV1`. An H.264 case, or one with no size in the metadata, cannot be expressed as a row in the table.

`MetaData` already declares both dimensions as `std::optional<double>`, so the natural step is to give `SizeCase` the same type and pass the value straight through. An empty optional then means that the metadata has no such entry. A sentinel such as -1 would need a branch in the test body, and 0 cannot serve as a sentinel because 0 is a value I want to write. The existing literals such as 176 and 320 still convert implicitly, so the old rows keep their meaning.

For the codec I add two fields, one for the file the tags come from and one for the codec the stream should report. Deriving the codec from `made` inside the body would save a column, but it would put a small mapping into the test that could itself be wrong. With both in the row, each case states its input and its expectation in full. The alternative of a second test class for H.264 would repeat the whole write, open and compare sequence for no gain.

Two inputs show the difference. For tags from the H.264 file with no size in onMetaData, the present table has no row at all. The new row passes `std::nullopt` twice and expects `AV_CODEC_ID_H264` with 176 by 144. For the same tags with a stated size of 320 by 240, the new row again expects 176 by 144. If the media layer ever let onMetaData override the coded size for H.264, that row would report 320 by 240 and fail.

The zero size deserves its own rows, separate from the missing one. With the size left out there is nothing to read, whereas a written 0 is a number that careless code could copy over a good size. In both situations the pictures are decodable, so the coded 176 by 144 is the right answer. I add both situations for each codec, because the two codecs probably reach their size through different decoder code.

I leave the undecodable case on the Sorenson file alone. That branch keeps the first payload byte of every video tag and fills the rest with zeros. In an AVC tag, the bytes after the first also carry the packet type and the composition time, so zeroing them would change what the tag is and not merely spoil its picture. A fair H.264 version would need a different way of damaging the data, and I do not want to guess its result here. I also leave out metadata that states just one of the two dimensions, since the missing and zero forms already cover the fallback question for decodable pictures.

The separate test on a file straight from ffmpeg has a weakness of its own. Its name says that the metadata size is the stream size, yet it only compares the stream with 176 and 144 and never reads the metadata. If the file carried no size in onMetaData, the test would still pass on the coded size. `OnMetaDataOf` and `Member` exist in the shared test header, so the test can require both entries and check their values before it opens the file.

That test should also run for both codecs. A short loop over `Made::H264Main` and `Made::Flv1Mp3` is enough, with `SCOPED_TRACE(MadeName(made))` so that a failure names the file. An `ASSERT_*` failure on the first file ends the test before the second is tried, which is acceptable for a check this small. The test keeps its name, so any filter that selects it still works. I also keep the literal 176 and 144 for the stream, because comparing the stream with the metadata alone would let both be wrong together.

The comment above the cases describes agreement, fallback and disagreement, so it needs a sentence for a missing or zero size. The three existing rows keep their names, sizes and expectations and only gain the file and codec values they used implicitly. What the tests pin down is that decodable pictures decide the size whatever onMetaData says, for both codecs. No product code changes, and the expectations follow from the rule the comment already states.

@@ -18,13 +18,16 @@
 // onMetaData "width" and "height" as the stream's picture size once the file is open, before the
 // player decodes a picture. FFmpeg takes the size from the pictures; where it finds none the media
 // layer takes it from onMetaData. Where the two disagree, the coded size is the one decoding
-// will give.
+// will give. onMetaData may also leave the size out or write it as 0: the coded size stands then
+// too, for both picture codecs.
 
 struct SizeCase {
     const char* name;
-    double width;
-    double height;
+    Made made;
+    std::optional<double> width;  // nullopt: onMetaData has no such entry
+    std::optional<double> height;
     bool undecodablePictures;
+    AVCodecID expectedCodec;
     int expectedWidth;
     int expectedHeight;
 };
@@ -39,7 +42,7 @@
 TEST_P(FlvPictureSizeTest, SizeIsKnownOnceOpened)
 {
     const SizeCase& c = GetParam();
-    std::vector<Tag> tags = MediaTags(MadePath(Made::Flv1Mp3));
+    std::vector<Tag> tags = MediaTags(MadePath(c.made));
     if (c.undecodablePictures) {
         for (Tag& tag : tags) {
             if (tag.type == kVideoTag)
@@ -57,25 +60,47 @@
     const int video = StreamOf(*source, AVMEDIA_TYPE_VIDEO);
     ASSERT_GE(video, 0);
     const AVCodecParameters& params = *source->Format()->streams[video]->codecpar;
-    EXPECT_EQ(params.codec_id, AV_CODEC_ID_FLV1);
+    EXPECT_EQ(params.codec_id, c.expectedCodec);
     EXPECT_EQ(params.width, c.expectedWidth);
     EXPECT_EQ(params.height, c.expectedHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Metadata, FlvPictureSizeTest,
-    ::testing::Values(SizeCase{"metadata_agrees", 176, 144, false, 176, 144},
-                      SizeCase{"pictures_undecodable", 320, 240, true, 320, 240},
-                      SizeCase{"metadata_disagrees_coded_size_wins", 320, 240, false, 176, 144}));
+    ::testing::Values(
+        SizeCase{"metadata_agrees", Made::Flv1Mp3, 176, 144, false, AV_CODEC_ID_FLV1, 176, 144},
+        SizeCase{"pictures_undecodable", Made::Flv1Mp3, 320, 240, true, AV_CODEC_ID_FLV1, 320, 240},
+        SizeCase{"metadata_disagrees_coded_size_wins", Made::Flv1Mp3, 320, 240, false,
+                 AV_CODEC_ID_FLV1, 176, 144},
+        SizeCase{"metadata_without_size", Made::Flv1Mp3, std::nullopt, std::nullopt, false,
+                 AV_CODEC_ID_FLV1, 176, 144},
+        SizeCase{"metadata_size_zero", Made::Flv1Mp3, 0, 0, false, AV_CODEC_ID_FLV1, 176, 144},
+        SizeCase{"h264_metadata_agrees", Made::H264Main, 176, 144, false, AV_CODEC_ID_H264, 176, 144},
+        SizeCase{"h264_metadata_disagrees_coded_size_wins", Made::H264Main, 320, 240, false,
+                 AV_CODEC_ID_H264, 176, 144},
+        SizeCase{"h264_metadata_without_size", Made::H264Main, std::nullopt, std::nullopt, false,
+                 AV_CODEC_ID_H264, 176, 144},
+        SizeCase{"h264_metadata_size_zero", Made::H264Main, 0, 0, false, AV_CODEC_ID_H264, 176, 144}));
 
 TEST_F(FlvTest, MetadataSizeOfAFileMadeByFfmpegIsTheStreamSize)
 {
-    auto source = OpenAndAnalyse(MadePath(Made::H264Main));
-    ASSERT_NE(source, nullptr);
-    const int video = StreamOf(*source, AVMEDIA_TYPE_VIDEO);
-    ASSERT_GE(video, 0);
-    EXPECT_EQ(source->Format()->streams[video]->codecpar->width, 176);
-    EXPECT_EQ(source->Format()->streams[video]->codecpar->height, 144);
+    for (const Made made : {Made::H264Main, Made::Flv1Mp3}) {
+        SCOPED_TRACE(MadeName(made));
+        const AmfValue meta = OnMetaDataOf(MadePath(made));
+        const AmfValue* width = meta.Member("width");
+        const AmfValue* height = meta.Member("height");
+        ASSERT_NE(width, nullptr);
+        ASSERT_NE(height, nullptr);
+        EXPECT_EQ(width->number, 176);
+        EXPECT_EQ(height->number, 144);
+
+        auto source = OpenAndAnalyse(MadePath(made));
+        ASSERT_NE(source, nullptr);
+        const int video = StreamOf(*source, AVMEDIA_TYPE_VIDEO);
+        ASSERT_GE(video, 0);
+        EXPECT_EQ(source->Format()->streams[video]->codecpar->width, 176);
+        EXPECT_EQ(source->Format()->streams[video]->codecpar->height, 144);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
